The flip damage test marks the cursor only in the shown buffer before it checks what the window is sent. A cursor cel drawn into the fresh back buffer just before the flip is never part of that check, and the test stops at that flip, so marks that stay with the wrong buffer afterwards would go unnoticed and could leave cursor trails on screen. Please cover a cursor that appears or moves between frames, and check the copies and window updates of the two unchanged presents that follow. The existing cases and their checks should stay.

The window part of this test tells `damage` that the back buffer was refreshed with `c.change`, notes every rectangle of `c.backMarks` on the primary, calls `Flipped` and compares the parts with `c.change` plus `c.backMarks`. Nothing is noted on the back buffer between the refresh and the flip. Yet that is the moment when a full-screen present draws its cursor: the frame is copied into the back buffer, the cel is drawn there, and then the buffers flip.

So one of the two sources of window damage is not exercised. `FlipDamage` promises that the window is sent again wherever either buffer had a cel drawn or taken out. If `Flipped` ignored marks made on the back buffer after the refresh, the expected list `sent` would still match, because it contains only the change and the marks noted on the primary.

The second gap comes after the flip. The flip swaps the buffers, so each set of marks has to follow its own buffer: what was noted on the primary now belongs to the back buffer, and the reverse. The loop body ends once `sentParts` has been compared, so a record that keeps the marks on the wrong side passes. On screen, that mistake would leave an old cel in the back buffer, and the cel would reappear at a later flip.

I want the table to describe this, so `PartsCase` gets a fourth list, `drawn`, for the cels drawn into the new frame before the flip. It sits last and has an empty default, so the existing rows stay exactly as they are. I considered a separate test with one hand-written cursor move, but the table already runs each row through the whole sequence. With the new list there, the older rows also go through the later presents, including the rim and the overlapping parts.

In the window part, `c.drawn` is noted on the back buffer after the primary marks, and it is appended to `sent`. For rows without drawn cels, that check expects what it expects today. Take the row "a cursor moving", with the change at 20,30 sized 10 by 10, the shown cel at 4,4 and the drawn cel at 9,7, both 12 by 12. The present sequence and expectation would give 244 pixels for these rectangles: 100 for the change and 144 for the shown cel. With the drawn cel included, the window must get 325, because the two cels share 63 pixels and cover 225 together.

Next comes a present with no change. The back buffer is now the one that was shown before, so it lacks `c.change` and still carries `c.backMarks`. Its copy must hold exactly those areas, which is 244 pixels for the same row. If the marks had stayed on the wrong side, pixel 4,4 would be missing from the copy and pixel 16,7 would be copied without need. After the flip, the window must lose the drawn cel, so the parts must cover the 144 pixels of `c.drawn` and no others.

One more unchanged present closes the circle. The buffer with the drawn cels is the back one again, so its copy must hold `c.drawn`, and after that flip the window needs nothing. This also checks that a refresh clears the marks of the buffer it refreshes, since a stale mark would show up as an extra part. An empty list has to be passed as the change here, because a missing value means that the draw buffer may have changed anywhere and would require a whole copy.

The four new rows cover different relations between the lists. A cursor that comes in has no earlier marks, and its cel overlaps the changed area. The moving cursor has overlapping cels. The move over a still frame has no change at all, so its expected parts come from the marks alone. The last row draws two overlapping cels, which checks that marks on the back buffer are also sent once each. All of these rectangles fit in the 48 by 48 grid that `Coverage` counts.

Four more comparisons written as pixel loops would hide the sequence, so I add a small helper, `HoldOnce`, that returns a GoogleTest `AssertionResult` and names the first wrong pixel. I return a result rather than assert inside a void helper because `ASSERT_TRUE` at the call site then still stops the test, and the case name can be added there. The existing comparison of `sentParts` stays as it is, since this work has no need to rewrite it.

The new checks rest on what `FlipDamage` documents about its marks and on the exactly-once rule that the test already applies, so they should hold with the class as it stands. I give each later present its own parts vector, so that none of their checks depends on parts that an earlier present left behind. The comment at the top also gains a line saying that marks travel with their buffer.

@@ -1,5 +1,6 @@
 // The parts a full-screen present copies: every pixel that changed over the last two presents
 // (or carries a cursor mark) exactly once — nothing left out, nothing copied twice.
+// A flip exchanges the buffers, and the cursor marks go with the buffer they were made in.
 #include "framework/graphics/FlipDamage.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,31 @@
     return count;
 }
 
+// Whether the parts hold every pixel of the areas once, and no pixel outside them.
+testing::AssertionResult HoldOnce(const std::vector<Rect>& parts, const std::vector<Rect>& areas)
+{
+    const std::vector<int> held = Coverage(parts);
+    const std::vector<int> wanted = Coverage(areas);
+    for (int i = 0; i < kSize * kSize; ++i)
+    {
+        const int times = wanted[i] > 0 ? 1 : 0;
+        if (held[i] != times)
+        {
+            return testing::AssertionFailure() << "held " << held[i] << " times, not " << times << ", at "
+                                               << i % kSize << "," << i / kSize;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct PartsCase
 {
     const char* name;
     std::vector<Rect> last;
     std::vector<Rect> change;
     std::vector<Rect> backMarks;
+    // Cursor cels drawn into the back buffer once it holds the new frame, before the flip.
+    std::vector<Rect> drawn = {};
 };
 
 TEST(FlipDamageTest, PartsHoldEveryChangedPixelOnce)
@@ -53,6 +73,11 @@
         {"a rim twice", {{8, 8, 30, 4}, {8, 34, 30, 4}, {8, 12, 4, 22}, {34, 12, 4, 22}},
          {{8, 8, 30, 4}, {8, 34, 30, 4}, {8, 12, 4, 22}, {34, 12, 4, 22}}, {{20, 20, 12, 12}}},
         {"parts overlapping each other", {{0, 0, 10, 10}, {5, 5, 10, 10}}, {{2, 2, 3, 3}, {8, 0, 10, 4}}, {}},
+        // The new frame's cursor is elsewhere than the marks of the frame before.
+        {"a cursor coming in", {{4, 4, 20, 30}}, {{4, 4, 20, 30}}, {}, {{18, 10, 12, 12}}},
+        {"a cursor moving", {{0, 0, 8, 8}}, {{20, 30, 10, 10}}, {{4, 4, 12, 12}}, {{9, 7, 12, 12}}},
+        {"a cursor moving over a still frame", {}, {}, {{2, 2, 12, 12}}, {{30, 30, 12, 12}}},
+        {"a cursor drawn twice", {}, {{6, 6, 20, 20}}, {{0, 0, 12, 12}}, {{16, 16, 12, 12}, {20, 18, 12, 12}}},
     };
     for (const PartsCase& c : cases)
     {
@@ -84,9 +109,14 @@
         {
             damage.NoteOnPrimary(mark);
         }
+        for (const Rect& cel : c.drawn)
+        {
+            damage.NoteOnBack(cel);
+        }
         ASSERT_TRUE(damage.Flipped(parts)) << c.name;
         std::vector<Rect> sent = c.change;
         sent.insert(sent.end(), c.backMarks.begin(), c.backMarks.end());
+        sent.insert(sent.end(), c.drawn.begin(), c.drawn.end());
         const std::vector<int> wantedSent = Coverage(sent);
         const std::vector<int> sentParts = Coverage(parts);
         for (int i = 0; i < kSize * kSize; ++i)
@@ -94,6 +124,27 @@
             ASSERT_EQ(sentParts[i], wantedSent[i] > 0 ? 1 : 0) << c.name << " sent at " << i % kSize << ","
                                                                << i / kSize;
         }
+
+        // A present with no new change. The buffer shown before is now the back one: its copy
+        // takes the change it missed and its own cursor marks, not the cels of the other buffer.
+        const std::vector<Rect> noChange{};
+        std::vector<Rect> missed = c.change;
+        missed.insert(missed.end(), c.backMarks.begin(), c.backMarks.end());
+        std::vector<Rect> second;
+        ASSERT_TRUE(damage.PlanBackCopy(noChange, second)) << c.name;
+        ASSERT_TRUE(HoldOnce(second, missed)) << c.name << " in the second copy";
+        // The window loses the cels drawn into the frame before.
+        damage.BackBufferRefreshed(noChange);
+        ASSERT_TRUE(damage.Flipped(second)) << c.name;
+        ASSERT_TRUE(HoldOnce(second, c.drawn)) << c.name << " sent second";
+
+        // One more: those cels are now in the back buffer, and the window already shows the frame.
+        std::vector<Rect> third;
+        ASSERT_TRUE(damage.PlanBackCopy(noChange, third)) << c.name;
+        ASSERT_TRUE(HoldOnce(third, c.drawn)) << c.name << " in the third copy";
+        damage.BackBufferRefreshed(noChange);
+        ASSERT_TRUE(damage.Flipped(third)) << c.name;
+        ASSERT_TRUE(HoldOnce(third, noChange)) << c.name << " sent third";
     }
 }
 
